While following a running FFmpeg, the progress tracker can answer the wrong position. When several status updates arrive in one line, separated by carriage returns, the oldest one decides, so the answer lags behind what FFmpeg has already reported, or is missing if that first update says "time=N/A". A position before zero is also misread: "time=-00:00:01.50" answers 1.5 seconds instead of -1.5.

The tracker should answer the most recent readable position in the line, with its sign covering the whole clock. Lines with a single update and no minus sign, and the answers of parse_ffmpeg_clock itself, must stay as they are.

Once the target has its duration, track_quick_ffmpeg_progress walks through the line, splits it at spaces, tabs and carriage returns, and returns the clock of the first piece that starts with "time=". Two separate mistakes sit in that walk. One concerns which piece is chosen, the other how the chosen clock is read.

The first mistake comes from treating '\r' as just another blank. FFmpeg redraws its status in place by ending each update with a carriage return, so a reader that cuts its input at newlines alone hands over several updates as one line. How the stderr reader cuts its input still has to be checked, but this loop skips '\r' explicitly, so it evidently expects to meet one. In "time=00:00:01.00 bitrate=1\rtime=00:00:02.50 bitrate=1" the present loop returns 1, although FFmpeg has already reached 2.5. If the first update says "time=N/A", the loop returns nothing and never looks at the readable clock behind it.

The second mistake is the sign. FFmpeg puts one minus in front of the whole clock when a timestamp lies before zero, which can happen at the start of a run. parse_ffmpeg_clock converts the three parts independently and adds them up, so the minus belongs to the hours alone. For "-00:00:01.50" the hours become negative zero, the minutes zero and the seconds 1.5, and the sum is 1.5. With non-zero hours the result is wrong in another way: "-01:30:00" gives -3600 + 1800 = -1800, where -5400 is meant.

For the first problem I give the carriage return its real meaning as the boundary between updates. newest_position looks for the last '\r', reads the update behind it, and moves back one update at a time until one of them yields a position. For the example above it answers 2.5. A line that ends in '\r' has an empty last update, which holds no position, so the search simply goes on to the update before it.

An alternative is to keep the forward loop and remember the last "time=" piece instead of returning the first. That would be shorter, but it would also change the answer for a single update that happens to contain two such pieces, and the existing comment says deliberately that the first one decides. I keep that rule inside one update, in status_position, and only the choice between updates becomes newest first.

An unreadable clock needs a decision as well. If the newest update says "time=N/A" and an older one in the same line says "time=00:00:01.00", the present loop answers 1, because the older update comes first. Letting the newest update decide unconditionally would lose that position, so an update without a readable clock is passed over. A line whose only update is "time=N/A" still answers nothing, which an existing test of the tracker expects.

For the sign I considered changing parse_ffmpeg_clock directly. However, its header describes three parts that are each a whole decimal number, a table of clocks in the tests pins its answers, and the duration is read through it too. I therefore leave its arithmetic alone and treat the leading minus where positions are read, in signed_position. That function takes off one minus, parses the rest and negates the sum, so "-00:00:01.50" gives -1.5 and "-01:30:00" gives -5400. A comment next to the sum in parse_ffmpeg_clock records that each part keeps its own sign there.

Taking off the minus must not make malformed text readable. "--01:00:00" answers nothing today, because from_chars rejects "--01", but after one minus is gone the rest would parse as -3600 and be negated to 3600. "-+01:00:00" would slip through in the same way, since whole_number drops a leading plus. signed_position therefore refuses a second sign right after the first. I also return the negative position as it is instead of raising it to zero: the function answers where FFmpeg says it is, and whoever draws a bar can limit the value. On this platform the install code discards the answer anyway, so no display changes there.

Nothing else has to move. The signature stays the same, and so does the branch that stores the duration and returns before any position is read. A line without a carriage return and without a leading minus takes the same path as before: the same blanks separate the pieces, the first "time=" piece is found, and its text goes to parse_ffmpeg_clock unchanged. The file's opening comment should say that the newest position of a line is answered, because a line may now be understood to hold more than one.

Tests should first give a target its duration and then pin the joined line above to 2.5, both with and without a trailing '\r'. Two further cases should put "time=N/A" before and after a readable update and expect the readable position both times. For the sign, "time=-00:00:01.50" should answer -1.5, "time=-01:30:00" should answer -5400, and "time=--01:00:00" should answer nothing. One update with two "time=" pieces should still answer the first, so that the rule inside an update is not lost later.

@@ -2,7 +2,8 @@
  * Recognises the FFmpeg runs that belong to a reserved output and reads their standard-error
  * lines. A run is matched by its input path, which yields a target without a duration. Lines are
  * then fed to the tracker one by one: it first waits for the duration, stores it in the target,
- * and from then on answers positions in seconds.
+ * and from then on answers the newest position of each line, in seconds. One line can hold several
+ * status updates, because FFmpeg ends an update with a carriage return and not with a newline.
  */
 #include "quick/progress.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // from_chars takes no leading plus, so one is removed first. The check on the end refuses trailing
-// text: "12.5" gives 12.5, "12x" gives nothing.
+// text: "12.5" gives 12.5, "12x" gives nothing. A leading minus is taken, so a part can be negative
+// by itself.
 std::optional<double> whole_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   if (part.front() == '+') part.remove_prefix(1);
@@ -26,6 +28,45 @@
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+constexpr std::string_view kPosition = "time=";
+constexpr std::string_view kBlanks = " \t";
+
+// FFmpeg writes one minus before the whole clock when the position lies before zero:
+// "-00:00:01.50" gives -1.5. A second sign after it is refused, as "--01" is no number either.
+std::optional<double> signed_position(std::string_view clock) {
+  if (!clock.starts_with('-')) return parse_ffmpeg_clock(clock);
+  clock.remove_prefix(1);
+  if (clock.starts_with('-') || clock.starts_with('+')) return std::nullopt;
+  auto distance = parse_ffmpeg_clock(clock);
+  if (!distance) return std::nullopt;
+  return -*distance;
+}
+
+// The position of one status update. Its first "time=" piece decides, even when its clock cannot
+// be read: "time=N/A" answers nothing.
+std::optional<double> status_position(std::string_view status) {
+  while (true) {
+    auto start = status.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    status.remove_prefix(start);
+    auto piece = status.substr(0, status.find_first_of(kBlanks));
+    if (piece.starts_with(kPosition)) return signed_position(piece.substr(kPosition.size()));
+    status.remove_prefix(piece.size());
+  }
+}
+
+// Goes through the updates of a line from the last to the first, and passes over those without a
+// readable position, such as the empty one behind a closing carriage return.
+std::optional<double> newest_position(std::string_view line) {
+  while (true) {
+    auto mark = line.rfind('\r');
+    auto status = line.substr(mark == std::string_view::npos ? 0 : mark + 1);
+    if (auto position = status_position(status)) return position;
+    if (mark == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, mark);
+  }
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   auto minutes = whole_number(parts[1]);
   auto seconds = whole_number(parts[2]);
   if (!hours || !minutes || !seconds || !std::isfinite(*seconds)) return std::nullopt;
-  // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds.
+  // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds. Each part keeps its own sign here; a
+  // minus meant for the whole clock is handled in signed_position.
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
@@ -73,18 +115,7 @@
     if (value && *value > 0) target.duration_seconds = *value;
     return std::nullopt;
   }
-  std::size_t start = 0;
-  while (start < line.size()) {
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || line[start] == '\r')) ++start;
-    auto end = line.find_first_of(" \t\r", start);
-    auto piece = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The first such piece decides, even when its clock cannot be read: "time=N/A" answers
-    // nothing.
-    if (piece.starts_with("time=")) return parse_ffmpeg_clock(piece.substr(5));
-    if (end == std::string_view::npos) break;
-    start = end;
-  }
-  return std::nullopt;
+  return newest_position(line);
 }
 
 }  // namespace vxl::quick
